When the benchmark cannot get a lease for a round that should have one, it still times the writer's open and mixes that figure into the "leased by the run" row. The row then describes opens that waited for nothing. Rounds without a lease should appear solely in the count of such rounds, and a row with no opens should not show waits of 0.0.

In round, a result from takeReadLease other than LeaseOutcome::kHeld only increments s.notLeased. Control then falls through to the exchange with the writer, so the writer opens a file that has no lease on it, and the time it reports ends up among the waits of the same Summary. The row labelled as leased is therefore a blend of opens that had to break a lease and opens that did not. The line about rounds without a lease reveals that this happened, but by then the median and the other quantiles are already skewed, and nobody can separate them again.

takeReadLease can fail to hold for ordinary reasons: another process has the file open for writing, or the file system offers no leases. Take ten rounds in a directory of the second kind. At present the leased row shows 10 opens with plausible quantiles, although no open met a lease. Each of those rounds is probably also counted in notBroken, because leaseBroken has no held lease to tell of. With the new lines the row shows 0 opens, and the line below it gives 0 failed opens, 0 leases not seen broken and 10 rounds without a lease. If just one of ten rounds misses its lease, the row goes from 10 opens to 9, and the quantiles rest on those 9 alone.

The simplest cure is to end such a round as soon as the lease is refused: count it, close the descriptor and return true. I considered letting the writer open the file anyway and dropping the answer, but that costs a round trip for a figure with no use, and each later step would need its own test for a missing lease. Returning false would be wrong, since that result stands for a round that could not be carried out, and a refused lease should not end the run. The round is not retried either, so the number of opens in the row honestly shows how many were measured.

This makes an empty leased row an expected outcome, and print handles that badly today. Its at lambda yields 0.0 for an empty vector, which reads as an open that took no time. I let at return text instead: a dash when there are no waits, and otherwise the same quantile with one decimal. A single wait of 12345 ns still prints as 12.3 in all four columns, and the column widths stay at nine characters, so the table keeps its shape.

A check should pin down two things. On a file system without leases, the leased row has 0 opens and four dashes, while the unleased row still has its figures. Where every lease is held and every open succeeds, the number of opens in the leased row equals the number of rounds. The comment on notLeased should also say that these rounds are not timed, because the counter's meaning now depends on it.

@@ -64,16 +64,22 @@
   std::vector<long long> waits;
   int failures = 0;
   int notBroken = 0;  // leased rounds whose lease the run never saw broken
-  int notLeased = 0;  // leased rounds that took no lease
+  int notLeased = 0;  // rounds that should have had a lease and got none; not timed
 };
 
 void print(const char* what, Summary s) {
   std::sort(s.waits.begin(), s.waits.end());
-  auto at = [&](double q) {
-    return s.waits.empty() ? 0.0 : s.waits[static_cast<size_t>(q * (s.waits.size() - 1))] / 1e3;
+  // In microseconds, or a dash when no open was timed: 0.0 would read as an
+  // open that did not wait.
+  auto at = [&](double q) -> std::string {
+    if (s.waits.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  s.waits[static_cast<size_t>(q * (s.waits.size() - 1))] / 1e3);
+    return text;
   };
-  std::printf("| %-28s | %6zu | %9.1f | %9.1f | %9.1f | %9.1f |\n", what, s.waits.size(), at(0.5),
-              at(0.9), at(0.99), at(1.0));
+  std::printf("| %-28s | %6zu | %9s | %9s | %9s | %9s |\n", what, s.waits.size(),
+              at(0.5).c_str(), at(0.9).c_str(), at(0.99).c_str(), at(1.0).c_str());
   if (s.failures || s.notBroken || s.notLeased) {
     std::printf("  %s: %d opens failed, %d leases not seen broken, %d rounds without a lease\n",
                 what, s.failures, s.notBroken, s.notLeased);
@@ -117,11 +123,17 @@
   close(done[1]);
 
   // One round: hold the file open read-only, leased or not, while the writer
-  // opens it.
+  // opens it. When the lease is not to be had, the round is only counted: the
+  // writer would wait for nothing, and its time would pass for that of a
+  // leased file.
   auto round = [&](bool lease, Summary& s) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    if (lease && loopbak::takeReadLease(fd) != loopbak::LeaseOutcome::kHeld) ++s.notLeased;
+    if (lease && loopbak::takeReadLease(fd) != loopbak::LeaseOutcome::kHeld) {
+      ++s.notLeased;
+      close(fd);
+      return true;
+    }
     long long took = 0;
     if (!writeAll(go[1], "x", 1) || !readAll(done[0], &took, sizeof took)) return false;
     if (took < 0) {
